A web link clicked while the shared browser window is minimised appears to do nothing: the page loads in a window that stays in the taskbar. The bookmark editor has the same problem, and so does the save box of a download whose browser window is minimised. Links and the bookmark editor should bring their window back, to the front and with the keyboard. A download should restore its minimised window.

Popups also open exactly on top of one another. A newly opened popup, or a new shared window opened by a link or download, should stand clear of the browser windows already on screen while there is room, and otherwise be centred.

The problem starts in `openInBrowser`. It fetches the shared window, calls `show()` and `raise()`, then navigates. In Qt a minimised window still counts as visible, so `show()` changes nothing for it, and `raise()` only changes the stacking order. Neither clears `Qt::WindowMinimized`. The navigation therefore happens in a window that the user cannot see, and the click looks lost.

The same two calls stand in `showBookmarkEditor` and in the fallback branch of `offerDownload`, so those paths share the fault. `offerDownload` has a second case, where the page does belong to a browser window. There the request goes straight to `OfferDownload`, whatever state that window is in. The save box belongs to the window and waits for an answer, so with a minimised owner it may well stay hidden on some platforms.

The second weakness is placement. `openPopupWindow` creates an `IE`, loads it and shows it, and says nothing about where it should go. `Form` centres a window that nobody has placed before its first show. Two popups of the same size therefore land on the same spot, and the later one covers the earlier one completely. The user sees one window where there are two. A shared window that is created while popups are still open is centred in the same way.

For the first part I want one helper that clears only the minimised bit of the window state, and another that calls it and then does `show()`, `raise()` and `activateWindow()`. `showNormal()` looks simpler, but it would also drop a maximised state that the window had before it was minimised. Removing the single flag gives back whatever state was there. Activation belongs in the helper because raising a window does not give it the keyboard, and someone who has just followed a link expects to type and scroll there.

A download from a browser window's own page should do less. The present code does not raise that window, and a page behind others should not jump forward just because its download begins. So I only undo the minimising there and leave the stacking order and the focus to the save box. If that window is hidden, `setWindowState` merely records the state and does not show the window, so this path cannot make a closed window reappear.

For placement I use a cascade. The new window starts from a browser window that is already on the screen and moves diagonally in steps of 450 twips, which is 30 pixels at 15 twips to the pixel, until it finds a corner that no other window holds. The starting window is the active browser window if there is one, because a popup answers a click or key and so its opener is usually the active window. Otherwise it is the one made last. `openPopupWindow` takes no argument, and `BrowserPage` calls it that way inside `openIn`, so passing the opener explicitly would mean changing the header and the caller for a small gain.

A fixed offset from the opener would not be enough. Take an opener whose corner is at 3000, 2000 twips, with two popups opened from it one after the other. Under the present lines both popups are centred, so with equal sizes they coincide. With a plain offset both would go to 3450, 2450 and coincide again. With the check for taken corners the first popup goes to 3450, 2450 and the second to 3900, 2900, as long as both fit on the screen.

A corner counts as taken when another window's corner is less than half a step away on both axes. Exact equality would be too strict, because positions pass between pixels and twips and may be rounded. Since the spots tried are a whole step apart, one window can block at most one of them. The search therefore ends after at most as many extra steps as there are windows.

The screen sets the limit. If the starting window is already near the bottom right corner, going down and to the right would push the new window off the edge. So I try the four diagonals in turn and keep the first spot where the whole window, frame included, lies inside the available area of the starting window's screen. The new window has no frame of its own before it is shown, so I take the frame's size from the starting window. If none of the four spots fits, `centreOnScreen()` gives the same placement as today. That is also the outcome for a window that nearly fills a small screen.

Windows that are minimised or maximised stay out of the calculation. A minimised window has no useful position, and a maximised one is not hidden by a centred popup of ordinary size. When no browser window stands on the screen at its own size, the placing function returns at once, and `Form` centres the new window at its first show exactly as it does now. The common case of a single browser window opened from a link does not change.

The shared window needs the placing only when it is about to appear for the first time. `sharedWindow()` creates and loads it without showing it, and the bookmark editor calls it for the window's menu entries alone, so placing it there could fix a position long before it matters. I put the check into a helper that both `openInBrowser` and the fallback of `offerDownload` use: if the window is not visible, it is placed and then brought forward. A minimised window is still visible in Qt's sense, so it returns to where the user left it.

The search has to know the browser windows, and `webWindows` already holds them, because `IE` registers itself through `addWebWindow`. The list also contains the notice window, which `qobject_cast<IE*>` filters out. Today `addWebWindow` only appends, so every closed popup leaves an empty `QPointer` behind. Now that the list is walked for each placement, I remove the empty entries when a new window registers. The order of the remaining entries is unchanged, and the choice of the newest window relies on that order.

`openInBrowser` must still show the window before it navigates, and an address that may not be opened still brings the window up without changing the page. `offerDownload` still passes the request on within the same call. This matters because, as far as I know, the engine discards a request that has not been accepted when the signal handler returns. No signature changes, so the callers compile as before.

A test should minimise the shared window, call `openInBrowser`, and check that `isMinimized()` is false. A second one should do the same after maximising the window first and expect `isMaximized()` to hold again. For the placement, two popups opened in a row on a screen with enough room should differ in `leftTwips()` and `topTwips()`, and a lone popup should still be centred. Checks of activation depend on the window system, so I would keep them out of the strict assertions.

@@ -8,16 +8,24 @@
 #include "common/WebAddress.h"
 #include "platform/Environment.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using Browser::Edit;
@@ -27,6 +35,8 @@
     QPointer<QWebEngineProfile> profile;
     QPointer<IE> shared;
     QPointer<Edit> editor;
+    // In the order they were made; the entry of a deleted window goes when
+    // the next one registers.
     QList<QPointer<QObject>> webWindows;
     // The profile's: a new profile numbers its downloads afresh.
     QPointer<Browser::Downloads> downloads;
@@ -46,6 +56,104 @@
 {
     const QWebEngineView* view = page ? QWebEngineView::forPage(page) : nullptr;
     return view ? qobject_cast<IE*>(view->window()) : nullptr;
+}
+
+// Gives a minimised window back the state it had before, maximised or not.
+// A hidden window stays hidden.
+void unminimise(QWidget* window)
+{
+    Qt::WindowStates states = window->windowState();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+}
+
+// Shows a window where the user sees it: show() and raise() alone leave a
+// minimised window in the taskbar, and the keyboard where it was.
+void bringForward(QWidget* window)
+{
+    unminimise(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The distance in twips, on each axis, between the corners of two browser
+// windows in the cascade: about the height of a title bar.
+constexpr int CascadeStep = 450;
+
+// The browser windows that stand on the screen at their own size, oldest
+// first. A minimised or a maximised one has no corner to keep clear of.
+QList<IE*> standingBrowserWindows()
+{
+    const Session& s = session();
+    QList<IE*> standing;
+    for (const QPointer<QObject>& window : s.webWindows) {
+        auto* browser = qobject_cast<IE*>(window.data());
+        if (browser && browser->isVisible() && !browser->isMinimized() && !browser->isMaximized())
+            standing.append(browser);
+    }
+    return standing;
+}
+
+// Whether one of the windows has its corner at the spot (in twips), or so
+// near that a window put there would cover it.
+bool isTaken(const QList<IE*>& standing, const QPoint& spot)
+{
+    return std::any_of(standing.cbegin(), standing.cend(), [&spot](const IE* window) {
+        return std::abs(window->leftTwips() - spot.x()) < CascadeStep / 2
+            && std::abs(window->topTwips() - spot.y()) < CascadeStep / 2;
+    });
+}
+
+// The first free spot (in twips) on the diagonal that leads from a window's
+// corner in the direction. Each window takes one spot of it at most, so the
+// search ends.
+QPoint freeSpot(const QList<IE*>& standing, const IE* from, const QPoint& direction)
+{
+    const QPoint step = direction * CascadeStep;
+    QPoint spot(from->leftTwips(), from->topTwips());
+    do {
+        spot += step;
+    } while (isTaken(standing, spot));
+    return spot;
+}
+
+// Places a browser window before its first show so that it covers none of
+// the others exactly: a step away from the active one (a popup's opener, as
+// a rule), else from the newest. With no other window on the screen it is
+// left to be centred by its first show; with no free spot where the whole
+// window fits on the screen, it is centred here.
+void placeInCascade(IE* window)
+{
+    const QList<IE*> standing = standingBrowserWindows();
+    if (standing.isEmpty())
+        return;
+    auto* active = qobject_cast<IE*>(QApplication::activeWindow());
+    const IE* from = standing.contains(active) ? active : standing.constLast();
+    const QRect room = from->screen()->availableGeometry();
+    // The window gets its own frame only when it is shown: it will be as
+    // large as that of its neighbour.
+    const QSize frame = from->frameGeometry().size() - from->size();
+    for (const QPoint& direction : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        const QPoint spot = freeSpot(standing, from, direction);
+        window->moveTwips(spot.x(), spot.y());
+        if (room.contains(QRect(window->pos(), window->size() + frame)))
+            return;
+    }
+    window->centreOnScreen();
+}
+
+// The shared window, brought before the user; placed among the other browser
+// windows when this is its first show.
+IE* bringSharedForward()
+{
+    IE* shared = Browser::sharedWindow();
+    if (!shared->isVisible())
+        placeInCascade(shared);
+    bringForward(shared);
+    return shared;
 }
 
 } // namespace
@@ -114,10 +222,7 @@
 
 void openInBrowser(const QString& address)
 {
-    IE* shared = sharedWindow();
-    shared->show();
-    shared->raise();
-    shared->Navigate(address);
+    bringSharedForward()->Navigate(address);
 }
 
 IE* openPopupWindow()
@@ -125,6 +230,7 @@
     auto* popup = new IE;
     popup->OpenedByPage = true;
     popup->load();
+    placeInCascade(popup);
     popup->show();
     return popup;
 }
@@ -154,10 +260,13 @@
         return;
     }
     IE* window = windowOfPage(request->page());
-    if (!window) {
-        window = sharedWindow();
-        window->show();
-        window->raise();
+    if (window) {
+        // The save box stands over this window and waits for an answer, so
+        // the window may not stay in the taskbar. It keeps its place among
+        // the other windows.
+        unminimise(window);
+    } else {
+        window = bringSharedForward();
     }
     window->OfferDownload(request);
 }
@@ -174,8 +283,7 @@
         s.editor = new Edit;
         s.editor->load();
     }
-    s.editor->show();
-    s.editor->raise();
+    bringForward(s.editor.data());
 }
 
 void closeBookmarkEditor()
@@ -225,7 +333,10 @@
 
 void addWebWindow(QObject* window)
 {
-    session().webWindows.append(QPointer<QObject>(window));
+    Session& s = session();
+    // Every popup registers, so the entries of closed ones would pile up.
+    s.webWindows.removeIf([](const QPointer<QObject>& entry) { return entry.isNull(); });
+    s.webWindows.append(QPointer<QObject>(window));
 }
 
 void endProgram()
